The properties dialog tests only ever cancel after a refusal. The usual case, where the user fixes the bad text in the dialog that is still open and presses Enter again, goes untested. Please cover it: a corrected text should be accepted and an entry typed before the refusal kept. If a second field is still bad, it should be reported in its turn.

The helper Answer sets the texts, presses Enter and notes in stayedOpen whether the dialog survived. If it did, the helper records the focus and clicks Cancel. A refusal can therefore only end in IDCANCEL, and no test that goes through Answer can see whether a refused dialog is still usable. That matters because the dialog stays open precisely so that the user can repair one field. A dialog that lost the other entries, or ignored the second Enter, would pass a check that stops at the refusal.

I prefer to extend Answer rather than write a separate modal hook in a new test. The helper already has the board values, the check for an open dialog, the focus capture and the Cancel click at the right point, and a second hook would repeat all of that. An optional third argument holding the texts to set after a refusal is enough. It defaults to an empty list, so the present calls, all with two arguments, keep their path: refusal, focus capture, Cancel.

The order inside the hook matters. The focus has to be read before the correction is typed, because run.focus describes the first refusal and a second Enter may move it. After the second Enter I need the same test as after the first, namely whether m_hWnd is still set and the window visible. If the dialog has closed, the hook must return, since there is no Cancel button left to click. If it is still open, the hook falls through to the Cancel click, so that DoModal always ends and a failed correction shows up as IDCANCEL instead of a hang. stayedOpen keeps its meaning and refers to the first Enter.

Take X set to "10" and Wy set to "1001". Today Answer gets a refusal on Wy and cancels, so the result is IDCANCEL. With a correction of "20" for Wy, the same start should end in IDOK after one message box, with windowY at 20 and squaresX at 11, because the dialog shows squares while the board holds points. X is not typed again, so the 11 shows that the entry survived the refusal.

The second case starts with both X at "1" and Wy at "1001", and corrects only X to "8". The first Enter reports X with the text for 2 to 100, and the second must go on to Wy, so I expect two boxes and IDCANCEL. For the second box I only require a text different from the first. The exact wording for Wy probably follows the same pattern with its own limits, but the difference is enough to show that the report has moved on. I leave the stored values unchecked after that Cancel, because what a failed exchange leaves in the object is a separate question.

@@ -53,8 +53,10 @@
 class ObjectPropertiesTest : public ::testing::Test {
  protected:
   // A board of 9 x 7 points, squares of 25, window 5 x 5; the texts are set
-  // field by field, then Enter presses OK. A refusal is then cancelled.
-  Outcome Answer(const std::vector<std::pair<int, std::string>>& texts, int focusField = 0) {
+  // field by field, then Enter presses OK. After a refusal the correction, if
+  // any, is set and Enter pressed again; a dialog still open is then cancelled.
+  Outcome Answer(const std::vector<std::pair<int, std::string>>& texts, int focusField = 0,
+                 const std::vector<std::pair<int, std::string>>& correction = {}) {
     CObjectProperties dialog;
     dialog.SetValues(25.0, 25.0, 9, 7, 5, 5);
     Outcome run;
@@ -62,12 +64,18 @@
       for (const auto& [id, text] : texts) d.GetDlgItem(id)->SetWindowText(text.c_str());
       QTest::keyClick(TopWindow(d), Qt::Key_Return);
       // After Enter, the dialog is either destroyed or hidden (accepted) or still visible
-      // (refused). Only the refused case goes on to record focus and click Cancel.
+      // (refused). Only the refused case goes on to record focus and to correct or cancel.
       run.stayedOpen = d.m_hWnd && d.IsWindowVisible();
       if (!run.stayedOpen) return;
-      // Focus is read before clicking Cancel, since the click would move it.
+      // Focus is read before the correction and the Cancel click, since either could move it.
       run.focus = ::GetFocus();
       if (focusField) run.expectedFocus = d.GetDlgItem(focusField)->m_hWnd;
+      if (!correction.empty()) {
+        for (const auto& [id, text] : correction) d.GetDlgItem(id)->SetWindowText(text.c_str());
+        QTest::keyClick(TopWindow(d), Qt::Key_Return);
+        // An accepted correction has closed the dialog, so there is no Cancel left to click.
+        if (!d.m_hWnd || !d.IsWindowVisible()) return;
+      }
       // The click point is Cancel's centre, moved from screen to dialog client coordinates, which
       // mouseClick treats as window-relative.
       QTest::mouseClick(TopWindow(d), Qt::LeftButton, Qt::NoModifier, [&] {
@@ -252,4 +260,25 @@
   EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 2 and 100.");
 }
 
+TEST_F(ObjectPropertiesTest, ARefusedTextCanBeCorrectedInTheOpenDialog) {
+  // X is typed once, before the refusal of Wy, and must still be there when the correction is
+  // accepted.
+  const Outcome run = Answer({{1035, "10"}, {1040, "1001"}}, 1040, {{1040, "20"}});
+  EXPECT_TRUE(run.stayedOpen);
+  EXPECT_EQ(run.focus, run.expectedFocus);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(run.values.squaresX, 11);
+  EXPECT_EQ(run.values.windowY, 20);
+}
+
+TEST_F(ObjectPropertiesTest, CorrectingOneBadFieldReportsTheNext) {
+  // Only X is corrected, so the second Enter is refused because of Wy and the dialog is cancelled.
+  const Outcome run = Answer({{1035, "1"}, {1040, "1001"}}, 1035, {{1035, "8"}});
+  EXPECT_EQ(run.result, IDCANCEL);
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 2 and 100.");
+  EXPECT_NE(prompts.boxes[1].text, prompts.boxes[0].text);
+}
+
 }  // namespace
